The list benchmarks state their targets only in the opening comment, and the program returns 0 however slow the runs are. A slow search or filter is therefore noticed only by someone who compares the numbers by hand. The customer search, the goods filter by initials and the goods search by initials also average five texts into one figure, which can hide a slow one. Give each of those texts its own labelled run, and show the target beside every time that has one. With `--check-targets`, the program should name the runs that miss and exit with 1. The plain console table is enough in that mode.

The opening comment sets four limits: a list window opens in under 500 ms, a search answers in under 200 ms, the drop-down matches a prefix of one to four letters in under 20 ms, and the goods filter by initials takes under 50 ms. No code uses these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a script that runs the program cannot tell a good result from a bad one.

The second weakness is in what gets averaged. `BM_SearchCustomers50k` picks its text with `words[i++ % words.size()]`, and the two benchmarks by initials do the same with `typed`. The library reports one mean per run, so five different texts end up in one number. They are unlikely to cost the same: the initials list holds both "zkbl" and "z", and a single letter probably matches far more goods than four letters do.

Suppose four customer texts take 120 ms each and "酒店" takes 320 ms. Over whole rounds of the five texts, the present loop reports 160 ms, which looks fine against 200 ms although one search is well over it. There is a worse case too. The library chooses the iteration count from the time spent, so a slow search may get only four iterations in the measured run. Then `i` goes from 0 to 3, and "酒店", at position 4, is not in the figure at all. A check built on that mean would inherit both faults, so the texts have to be separated first.

The drop-down benchmark already shows how to separate them: it takes its text from `state.range(0)` and registers with `DenseRange`. I follow that for the three mixed benchmarks, with the texts in `kCustomerTexts` and `kGoodsInitials`. Both lists are defined above the registrations in the same source file, so they are initialised first, and the upper bound can be `size() - 1` instead of a literal that someone has to keep in step. In the example, positions 0 to 3 then report 120 ms each and `BM_SearchCustomers50k/4` reports 320 ms.

A bare position is hard to read in a table, so the small helper `typedText` also sets the text as the label of the run. The drop-down benchmark uses it too, since it has the same need. Its names stay as they are. The three separated benchmarks get a position after their names, so their earlier single figures have no direct counterpart. A filter on the old name still selects all the runs, unless it anchors the end of the name.

Repeating one text brings a risk that the rotation avoided. `setTextFilter` may return early when the text has not changed; I have not checked whether it does. If it does, every iteration after the first would measure nothing. So the filter benchmark calls `clearFilters()` after each iteration, with the timing paused. The two searches call `showAll()` in the same way, because how much of its work `search()` would skip for a repeated text also still has to be checked. Each measured pass then starts from the full list, which is also where a clerk usually starts.

That reset makes the whole program run longer, because `showAll()` probably reads the list again, and each text now opens its own window. None of this falls inside the measured time. I accept the extra minutes, since a benchmark that finishes sooner but may measure an early return is worth little. The `setText` call stays inside the loop, so it does not matter whether `showAll()` empties the search box.

For the targets themselves, I considered a table from benchmark names to limits inside the reporter. Such a table goes out of date without a sound when a benchmark is renamed, and it cannot easily tell two runs of one benchmark apart. Instead each benchmark with a limit puts it in a `target_ms` counter, in the way `first_ms` is already reported. The limit then appears beside the time in an ordinary run as well, and the check reads it from the run it belongs to.

Telling runs apart matters for the drop-down. Its last text, "sp0009", is a code of six characters, while the stated limit covers prefixes of one to four letters. The benchmark therefore sets the counter only when `typed.size() <= 4`: "zkbl" gets 20 ms and "sp0009" gets no target. The prefix that matches nothing, "qqxz", has four letters, so it is held to the same 20 ms.

The check is a `TargetReporter` derived from the library's `ConsoleReporter`. It prints the usual table through the base class and then compares `GetAdjustedRealTime()` with the counter. I prefer this to a second `QElapsedTimer` in every loop, because the verdict then rests on the very number that is printed and paused time is already left out. That number comes in the unit of the benchmark, and the benchmarks that carry a target register with `benchmark::kMillisecond`, so no conversion is needed. The comparison is `ms >= target`, because the comment says "under": exactly 20 ms is a miss.

With repetitions the library also hands over aggregate rows such as the mean and the deviation. A deviation held against a limit makes no sense, so only rows of type `RT_Iteration` are checked, and every repetition counts. If only aggregates are displayed, or a filter selects only benchmarks without a target, nothing has been compared. Returning 0 there would claim a success that was not tested, so `exitCode()` says that nothing was checked and returns 1.

I keep the check behind an option. These limits depend on the machine, and anything that runs the program today gets 0 from a completed run; it should not begin to fail on a slow computer. `main` looks for `--check-targets` in the application's arguments before `benchmark::Initialize` takes its own flags out. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, as now. With it, the library's choice of display format is bypassed, so the output is always the plain table, and the opening comment says so.

For the opening benchmarks the checked figure is the mean over the measured run, not `first_ms`. The comment above `openListWindow` explains that the first open also pays for fresh heap pages and is reported on its own for that reason. I leave that distinction alone and give the benchmark the 500 ms limit for its regular time.

To verify the work, I would run with the option and a filter on `BM_GoodsDropDown100k`, and look for `target_ms` on positions 0 to 11 and its absence on 12. Lowering `kDropDownTargetMs` to 0 for a trial must name those twelve runs and give exit code 1. A filter on `BM_LoadGoodsRows100k` alone must also give 1, with the message that nothing was checked. The same filters without the option must still end with 0.

@@ -3,9 +3,13 @@
 // a search answers in under 200 ms. Typing goods: the drop-down's matches
 // for a 1-4 letter prefix in under 20 ms; the goods list's filter by
 // initials in under 50 ms.
+// With --check-targets the runs that miss their target are named and the
+// program exits with 1; the report is then always the plain console table.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <iostream>
+#include <vector>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -51,11 +55,66 @@
     return p;
 }
 
+// The targets above. A benchmark that has one reports it as target_ms.
+constexpr double kOpenTargetMs = 500;
+constexpr double kSearchTargetMs = 200;
+constexpr double kDropDownTargetMs = 20;
+constexpr double kFilterTargetMs = 50;
+
+// The texts the lists are searched for, one run each: a slow one must not
+// hide in the average of the others.
+const QStringList kCustomerTexts{"王", "杭州", "李静", "0012", "酒店"};
+const QStringList kGoodsInitials{"zkbl", "bxg", "dl", "bmq", "z"};
+
+// The text of this run, by its position in `texts`; also the run's label.
+QString typedText(benchmark::State& state, const QStringList& texts) {
+    const QString text = texts.at(int(state.range(0)));
+    state.SetLabel(text.toStdString());
+    return text;
+}
+
+// The console table, which also holds each run to its target_ms.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find("target_ms");
+            // Means and deviations of repetitions are not runs.
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end()) {
+                continue;
+            }
+            ++m_checked;
+            const double ms = run.GetAdjustedRealTime();  // every target's benchmark is in ms
+            if (ms >= target->second.value) {
+                ++m_missed;
+                std::cerr << "target missed: " << run.benchmark_name() << " took " << ms << " ms, not under "
+                          << target->second.value << " ms\n";
+            }
+        }
+    }
+
+    // 0 when targets were checked and all were met.
+    int exitCode() const {
+        if (m_checked == 0) {
+            std::cerr << "no run with a target was checked\n";
+        }
+        return m_checked > 0 && m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 // Opening only: closing and freeing the previous window is not timed. The
 // first open of a list in the process also pays for fresh heap pages, so it
 // is reported on its own as first_ms.
 template <class Window, class... Args>
 void openListWindow(benchmark::State& state, Args&&... args) {
+    state.counters["target_ms"] = kOpenTargetMs;
     static double firstMs = -1;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -114,6 +173,7 @@
 BENCHMARK(BM_ReadGoodsRowsDirect100k)->Unit(benchmark::kMillisecond);
 
 void BM_SearchGoods100k(benchmark::State& state) {
+    state.counters["target_ms"] = kSearchTargetMs;
     GoodsListWindow w(*program().context);
     w.show();
     int i = 0;
@@ -125,26 +185,34 @@
 }
 BENCHMARK(BM_SearchGoods100k)->Unit(benchmark::kMillisecond);
 
+// Every search starts from the whole list, so that none repeats the one
+// before it; going back to the whole list is not timed.
 void BM_SearchCustomers50k(benchmark::State& state) {
+    state.counters["target_ms"] = kSearchTargetMs;
+    const QString typed = typedText(state, kCustomerTexts);
     PartnerListWindow w(*program().context, PartnerSide::customers());
     w.show();
-    const QStringList words{"王", "杭州", "李静", "0012", "酒店"};
-    int i = 0;
-    for (auto _ : state) {
-        w.searchBox()->setText(words[i++ % words.size()]);
+    for (auto _ : state) {
+        w.searchBox()->setText(typed);
         w.search();
         benchmark::DoNotOptimize(w.grid()->footerText("Corp_code"));
-    }
-}
-BENCHMARK(BM_SearchCustomers50k)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        w.showAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SearchCustomers50k)->DenseRange(0, kCustomerTexts.size() - 1)->Unit(benchmark::kMillisecond);
 
 // The drop-down of a document grid: up to 20 goods for what is typed,
 // best first; one run per text (prefixes of initials common and rare, a
-// code), named by its position in the list.
+// code), named by its position in the list and labelled with the text.
 const QStringList kTyped{"z", "zk", "zkb", "zkbl", "b", "bx", "bxg", "bxgh", "q", "qz", "dl", "bmq", "sp0009"};
 void BM_GoodsDropDown100k(benchmark::State& state) {
     RecordFinder finder(program().context->data().main(), RecordFinder::goods());
-    const QString typed = kTyped.at(int(state.range(0)));
+    const QString typed = typedText(state, kTyped);
+    if (typed.size() <= 4) {  // the target is for prefixes of 1-4 letters, not for the code
+        state.counters["target_ms"] = kDropDownTargetMs;
+    }
     int found = 0;
     for (auto _ : state) {
         found = int(finder.find(typed).size());
@@ -156,6 +224,7 @@
 // The slowest kind: a prefix of initials that matches nothing, so that
 // every kind of match is looked for to the end.
 void BM_GoodsDropDownNoMatch100k(benchmark::State& state) {
+    state.counters["target_ms"] = kDropDownTargetMs;
     RecordFinder finder(program().context->data().main(), RecordFinder::goods());
     for (auto _ : state) {
         benchmark::DoNotOptimize(finder.find("qqxz"));
@@ -180,27 +249,34 @@
     GoodsListWindow w(*program().context);
     w.show();
     w.showAll();
-    const QStringList typed{"zkbl", "bxg", "dl", "bmq", "z"};
-    int i = 0;
-    for (auto _ : state) {
-        w.grid()->setTextFilter(typed[i++ % typed.size()], GoodsCatalog::searchFields());
+    state.counters["target_ms"] = kFilterTargetMs;
+    const QString typed = typedText(state, kGoodsInitials);
+    for (auto _ : state) {
+        w.grid()->setTextFilter(typed, GoodsCatalog::searchFields());
         benchmark::DoNotOptimize(w.grid()->model()->rowCount());
-    }
-}
-BENCHMARK(BM_FilterGoodsByInitials100k)->Unit(benchmark::kMillisecond);
+        // The same text set twice might filter nothing the second time.
+        state.PauseTiming();
+        w.grid()->clearFilters();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FilterGoodsByInitials100k)->DenseRange(0, kGoodsInitials.size() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchGoodsByInitials100k(benchmark::State& state) {
+    state.counters["target_ms"] = kSearchTargetMs;
+    const QString typed = typedText(state, kGoodsInitials);
     GoodsListWindow w(*program().context);
     w.show();
-    const QStringList typed{"zkbl", "bxg", "dl", "bmq", "z"};
-    int i = 0;
-    for (auto _ : state) {
-        w.searchBox()->setText(typed[i++ % typed.size()]);
+    for (auto _ : state) {
+        w.searchBox()->setText(typed);
         w.search();
         benchmark::DoNotOptimize(w.grid()->footerText("code"));
-    }
-}
-BENCHMARK(BM_SearchGoodsByInitials100k)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        w.showAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SearchGoodsByInitials100k)->DenseRange(0, kGoodsInitials.size() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -208,9 +284,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Clock::pinLocalTimeZone();  // as the program does at start-up
     QApplication app(argc, argv);
+    const bool checkTargets = QApplication::arguments().contains("--check-targets");
     program();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.exitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
